When ChildProcess cannot start or follow a child, a test learns almost nothing. A program that cannot be executed, an output file that cannot be opened and a failed change of folder all end in a bare 127. A failed pipe or fork gives an empty Result. A signal can also end a blocking wait early, and a healthy run then looks like a failure.

Report the failed step and the system's reason in `err`, or on the test's own stderr where `err` cannot be written. Interrupted waits and reads should carry on. Exit codes stay as they are.

The weak point is what happens when a system call fails, rather than when the program under test fails. In `start()`, the child opens two files, changes folder and calls `execv`. If any of these steps fails, the child calls `_exit(127)` and writes nothing. The caller then sees `exitCode` 127 and no explanation, and a program that itself exits with 127 gives the same code. Tests such as ProgramTest and ProgramSampleTest launch a game binary this way, so a wrong path or a missing folder is the kind of mistake they would meet.

The parent has the same gap. When the `fork` in `start()` fails, `child.pid` is -1 and `finish()` returns a default Result, whose `exitCode` is -1. In `ChildProcess::fork()`, a failed `pipe` or a failed `fork` also returns an empty Result. The cause is in `errno` at that moment, but nothing reads it.

The third gap is the waiting. A negative `timeoutMs` makes `waitpid` block, and a signal handler installed without `SA_RESTART` can make it return -1 with `EINTR`. `finish()` then leaves the loop because -1 is not 0, skips the status, and reads and unlinks the files while the child may still be running. The blocking wait after `SIGKILL` and the one in `fork()` have the same problem. The read loop in `fork()` stops at any negative result, so an interruption there cuts `err` short.

The natural place for a reason is `Result::err`, because tests that print a Result most likely print that field already. A new field in Result or Running would be more explicit, but it would change the header, and every test would have to learn about it. Throwing an exception is another option, but `finish()` and `fork()` report failure through their return values today, so I keep that. The existing codes stay as well: 127 for a program that cannot be launched and -1 where there is no exit status.

All messages come from one helper, `failure()`, so they share one form: the prefix "ChildProcess: ", the step, its subject if there is one, and the text from `strerror`. It takes `const char*` parameters and copies `errno` in its first statement. That way no string is built between the failed call and the reading of `errno`.

In the child I open the stderr file first. Once `err` is open, a failed open of the stdout file or a failed `chdir` can write its reason there, and `finish()` picks it up with the rest. After the two `dup2` calls, descriptor 2 is that same file, so the `execv` failure goes to 2. If the stderr file itself cannot be opened, descriptor 2 is still the one inherited from the test, so the message appears in the test's own stderr. That case matters, because both files lie in the working folder and a missing folder makes this first open fail.

Take a program path `/game/missing` with a usable working folder. Under the present lines `execv` fails, the child exits, and the caller gets `exitCode` 127 with an empty `err`. Under the new lines the code is still 127, and on Linux `err` holds "ChildProcess: execv /game/missing: No such file or directory" and a newline. If the working folder does not exist, the code is 127 in both versions and `err` stays empty, but the test's stderr now shows an `open` line with the path from `child.errPath`.

A failed `fork` in `start()` has no child that could write the file, so the parent writes the reason to `child.errPath` itself. `finish()` reads and deletes that file when `pid` is not positive. This needs no new member in Running. It also keeps a second `finish()` harmless, since the first call has already unlinked the file and the second one reads an empty string. If the parent cannot write the file either, it prints the message to stderr. The comment beside `child.pid = pid` promises an empty result, so it has to change too.

For the waits, a small `waitFor()` repeats `waitpid` as long as it fails with `EINTR` and passes every other result through. The polling loop still relies on 0 meaning that the child is running, and `waitFor()` returns that 0 unchanged, so the time limit works as before. Suppose a handler interrupts a wait with `timeoutMs` -1 on a child that later exits with 0. Today the result has `exitCode` -1 and perhaps half the output. With the retry it has `exitCode` 0 and the complete files.

If `waitpid` fails for another reason, for instance `ECHILD` because `SIGCHLD` is ignored, there is no status to report. I keep what the child wrote and add the reason after it. `addLine()` inserts a newline first if the child's text does not end with one, so the message stands on its own line. In `finish()` I build the message before `slurp()` runs, since reading files may overwrite `errno`. On success `err` must stay exactly what the child wrote, so nothing is appended then.

In `fork()`, I handle the failed `fork` directly after the child's block and close both pipe ends there. The read loop then no longer has to test `pid`. The loop ends on 0, which means end of file, continues on `EINTR`, and otherwise records the `read` failure and goes on to the wait. The pipe is still emptied before the wait, so a child with a lot of output cannot block both sides.

A test should start a path that does not exist in a valid folder, and check that `exitCode` is 127 and that `err` contains both "execv" and the path. The reason text comes from the system, so I would not pin its wording. A second test could install a handler without `SA_RESTART`, set a short alarm and run a child that outlives it, then expect the child's real exit code. Failures of `pipe` and `fork` are hard to provoke without lowering process limits, so I would leave those to review.

@@ -8,9 +8,11 @@
 #include "support/ChildProcess.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <fstream>
@@ -28,6 +30,36 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One line on a step that has just failed, with the reason from errno:
+// "ChildProcess: chdir /tmp/game: Permission denied".
+std::string failure(const char* step, const char* subject = "") {
+    const int reason = errno;
+    std::string text = std::string("ChildProcess: ") + step;
+    if (*subject) text += std::string(" ") + subject;
+    return text + ": " + std::strerror(reason) + "\n";
+}
+
+// Keeps the line apart from child output that does not end with a newline.
+void addLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+}
+
+// Ends a child that could not become the program, and leaves the reason in `fd`.
+[[noreturn]] void giveUp(int fd, const char* step, const std::string& subject) {
+    ::dprintf(fd, "%s", failure(step, subject.c_str()).c_str());
+    ::_exit(127);
+}
+
+// waitpid, but a signal handler that runs in this process does not end the wait.
+pid_t waitFor(pid_t pid, int* status, int options) {
+    pid_t done;
+    do {
+        done = ::waitpid(pid, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
 }
 }  // namespace
 
@@ -55,16 +87,26 @@
     if (pid == 0) {
         // The files are opened before the change of folder, since a relative working folder in
         // their paths would no longer fit afterwards.
+        // The one for stderr comes first, so that the later steps can leave their reason in it.
+        // Until it is open, 2 is still the stderr of the test.
+        int err = ::open(child.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) giveUp(2, "open", child.errPath);
         int out = ::open(child.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = ::open(child.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || ::chdir(workingFolder.c_str()) != 0) ::_exit(127);
+        if (out < 0) giveUp(err, "open", child.outPath);
+        if (::chdir(workingFolder.c_str()) != 0) giveUp(err, "chdir", workingFolder);
         ::dup2(out, 1);
         ::dup2(err, 2);
         for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
         ::execv(program.c_str(), cargv.data());
-        ::_exit(127);
-    }
-    // This is -1 if the fork failed, and finish() then returns an empty result.
+        giveUp(2, "execv", program);
+    }
+    if (pid < 0) {
+        // There is no child to write the file, so the reason is put where finish() reads it.
+        const std::string problem = failure("fork", program.c_str());
+        std::ofstream note(child.errPath, std::ios::binary);
+        if (!(note << problem << std::flush)) std::fputs(problem.c_str(), stderr);
+    }
+    // This is -1 if the fork failed, and finish() then returns only the reason, in `err`.
     child.pid = pid;
     return child;
 }
@@ -74,17 +116,23 @@
 ChildProcess::Result ChildProcess::finish(Running& child, int timeoutMs, bool* timedOut) {
     Result r;
     if (timedOut) *timedOut = false;
-    if (child.pid <= 0) return r;
+    if (child.pid <= 0) {
+        // Filled by start() after a failed fork. On a second finish() the file is gone, which
+        // gives an empty result.
+        r.err = slurp(child.errPath);
+        ::unlink(child.errPath.c_str());
+        return r;
+    }
     int status = 0;
     pid_t done = 0;
     // A negative limit makes waitpid block, so the loop body is not entered. Otherwise it polls
     // every 10 ms: with a limit of 50, the child is killed after five sleeps.
-    for (int waited = 0; (done = ::waitpid(child.pid, &status, timeoutMs < 0 ? 0 : WNOHANG)) == 0; waited += 10) {
+    for (int waited = 0; (done = waitFor(child.pid, &status, timeoutMs < 0 ? 0 : WNOHANG)) == 0; waited += 10) {
         if (waited >= timeoutMs) {
             if (timedOut) *timedOut = true;
             ::kill(child.pid, SIGKILL);
             // A killed child must still be waited for, or it would remain as a zombie.
-            done = ::waitpid(child.pid, &status, 0);
+            done = waitFor(child.pid, &status, 0);
             break;
         }
         ::usleep(10000);
@@ -96,8 +144,11 @@
         if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     }
+    // Made before the files are read, since that may change errno.
+    const std::string problem = done < 0 ? failure("waitpid") : "";
     r.out = slurp(child.outPath);
     r.err = slurp(child.errPath);
+    if (!problem.empty()) addLine(r.err, problem);
     ::unlink(child.outPath.c_str());
     ::unlink(child.errPath.c_str());
     return r;
@@ -112,7 +163,10 @@
 ChildProcess::Result ChildProcess::fork(const std::function<int()>& body) {
     Result r;
     int pipeFd[2];
-    if (::pipe(pipeFd) != 0) return r;
+    if (::pipe(pipeFd) != 0) {
+        r.err = failure("pipe");
+        return r;
+    }
     // Text still in the buffers would be copied into the child and could be printed twice.
     std::fflush(nullptr);
     pid_t pid = ::fork();
@@ -131,14 +185,30 @@
         }
         ::_exit(code & 0xFF);
     }
+    if (pid < 0) {
+        r.err = failure("fork");
+        ::close(pipeFd[0]);
+        ::close(pipeFd[1]);
+        return r;
+    }
     ::close(pipeFd[1]);
     char buf[256];
     // The pipe is emptied before the wait: a child that fills it would block, and both sides would
     // wait forever.
-    for (ssize_t n; pid > 0 && (n = ::read(pipeFd[0], buf, sizeof buf)) > 0;) r.err.append(buf, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = ::read(pipeFd[0], buf, sizeof buf)) != 0;) {
+        if (n > 0) {
+            r.err.append(buf, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            addLine(r.err, failure("read"));
+            break;
+        }
+    }
     ::close(pipeFd[0]);
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return r;
+    if (waitFor(pid, &status, 0) != pid) {
+        addLine(r.err, failure("waitpid"));
+        return r;
+    }
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     return r;
